The installer tests say little about what a run leaves on the machine. A first run that installs nothing could leave a changed int 08h vector or a stray DOS memory block, and one that installs is not checked for the handler addresses, saved vectors and banner copy that a later run depends on. A refused uninstall could also leak memory unseen. Please have the first-run cases and the refused-uninstall cases check these things, show that uninstalling works once the taken vector is back, and make a mismatch readable in the failure output.

The first-run loop judges a run by its text, by whether int 10h function BFh answers with the version, and then by one of two things. If the case expects an installation, it checks the internal mode. If not, it checks that the byte at 0xB8000 is what it was before. Those are good checks on messages and detection, but they hardly look at what the run leaves in the machine itself.

The gap is easiest to see in a case whose internal_mode is -1. Suppose the installer points int 08h at its own handler, then decides to abort and forgets to put the vector back. Function BFh goes through int 10h, so resident(m) is still false, and the colour byte is still the same. The case passes although the timer vector now leads into memory that has been given back. A forgotten DOS memory block would pass in the same way.

The installed cases have a matching gap. That the emulator answers and reports mode 0x16 shows that int 10h reaches it, but not that the resident block is laid out as a later copy of the program needs it. The layout header fixes the handlers at offsets 0x0100 and 0x0104 and the saved vectors at 0x0108 and 0x010C, and it also gives the banner copy a fixed place. A saved timer vector written to the wrong offset would only come to light at a later timer tick or when somebody uninstalls, and then far from its cause.

The refusal loop has the third gap. After the refused /U it checks that the emulator still answers and that the one vector under test still holds other. It says nothing about the second vector or the memory chain, although a refusal is meant to change nothing. If the refused run freed some block of the resident program, or failed to free its own, the present checks would not show it.

All three gaps concern the same three things: the int 10h vector, the int 08h vector and the list from memory_blocks(). I therefore want one small value that holds them, taken before and after a run and compared as a whole. Writing three separate locals and three comparisons in every place would work too, but it is how a vector gets left out, as the refusal loop shows. The name Footprint says what it is, and a defaulted operator== is enough because FarPtr and MemoryBlock already compare.

Comparing the complete block list is better than comparing its length. A count would accept a chain in which one block had grown at the expense of the next, or had changed owner. MemoryBlock carries segment, paragraphs and owner, so equality covers all of that. It does rely on DOS merging free blocks when a program ends; that is probably so, since otherwise every run would lengthen the chain, and it still has to be confirmed against the kernel.

One drawback of a whole-value comparison is the failure message. For a struct it knows nothing about, GoogleTest prints raw bytes, and here those would include the pointers inside std::vector, which help nobody. A PrintTo overload in the same namespace solves this: it writes both vectors as segment:offset in hexadecimal and each block as segment, paragraphs and owner. It sets the stream back to decimal afterwards, because the stream belongs to GoogleTest.

In the first-run loop the snapshot has to be taken before m.run, next to colour_byte, because afterwards the earlier vectors are lost. It serves both kinds of case. For a case that installs nothing, the footprint afterwards must equal it. In the example with the abandoned timer hook, the present lines pass, while the new comparison fails and prints two different int 08h addresses.

For a case that installs, equality would be wrong, since the vectors are supposed to move. There I take the segment of the int 10h vector as psp and require the video vector to be psp:0104 and the timer vector to be psp:0100. The far pointers stored at kSavedVideoVector and kSavedTimerVector must equal the two vectors from the snapshot. Finally the bytes at kBannerCopy must match kBanner. Using the layout constants instead of literal offsets keeps the test tied to the contract that both copies of the program share.

In the refusal loop I need two snapshots. The first is taken on the fresh machine, before /E. The second is taken after the other program has hooked the vector and before /U, so it already contains other. After the refusal the footprint must equal the second snapshot. For vector 0x10 this means that int 10h still holds other, int 08h still leads to the emulator and the chain is as it was; for 0x08 the roles are swapped.

The loop already puts the emulator's address back before hooked goes out of scope, and that is a natural moment for one more run. If the refusal really changed nothing, /U must now detach with the ordinary success message, function BFh must go unanswered, and the footprint must equal the very first snapshot. This pins down that a refusal can be recovered from. I keep hooked alive during that run; it is harmless, since neither vector points to it any more.

I do not add a check of the internal mode after a refusal. Detaching probably returns to monochrome at some stage, and whether that happens before or after the vectors are examined is something I would have to confirm first. All the existing expectations stay as they are, and no helper outside this file is needed. The only other requirements are the standard headers for the stream and the vector, plus the kernel header, because the test now names dos::MemoryBlock in a type of its own.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cgaemu/resident_layout.h"
+#include "platform/dos/kernel.h"
 #include "platform/pc/bda.h"
 #include "platform/pc/hercules.h"
 #include "tests/cgaemu/emulator_machine.h"
@@ -46,6 +49,31 @@
 // Function BFh returns the version in CX when the emulator answers. The test relies on CX holding
 // something else when nothing resident handles the call.
 bool resident(EmulatorMachine& m) { return m.int10(0xBF).cx == cgaemu::kVersion; }
+
+// What a run can leave on the machine outside the emulator's own state: the two vectors the
+// emulator takes over and the whole chain of DOS memory blocks. Compared as one value, so that no
+// test looks at one of them and forgets the others.
+struct Footprint {
+  pc::FarPtr video;  // int 10h
+  pc::FarPtr timer;  // int 08h
+  std::vector<dos::MemoryBlock> blocks;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Lets a failed comparison show addresses instead of raw bytes. All numbers are hexadecimal; a
+// block reads segment+paragraphs/owner.
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << std::hex << "int 10h " << f.video.segment << ':' << f.video.offset << ", int 08h "
+      << f.timer.segment << ':' << f.timer.offset << ", blocks";
+  for (const dos::MemoryBlock& b : f.blocks)
+    *os << ' ' << b.segment << '+' << b.paragraphs << '/' << b.owner;
+  *os << std::dec;
+}
+
+Footprint footprint(EmulatorMachine& m) {
+  const pc::Interrupts& ints = m.machine.interrupts();
+  return {ints.vector(0x10), ints.vector(0x08), m.dos.memory_blocks()};
+}
 
 // The first run on each kind of machine: the messages, whether the resident part stays and
 // the internal mode it ends in.
@@ -104,16 +132,33 @@
     // Taken before the run, so that a run that installs nothing can be shown to have left this
     // byte of colour memory as it was.
     const uint8_t colour_byte = m.machine.memory().read8(0xB8000);
+    // Also from before the run: an installation has to save these vectors, any other run has to
+    // leave them and the memory chain alone.
+    const Footprint before = footprint(m);
     EXPECT_EQ(m.run(c.tail), kBanner + c.after_banner);
     EXPECT_EQ(resident(m), c.internal_mode >= 0);
     // The internal mode is asked for only when the resident part is expected, since it is the
     // emulator's own state.
     if (c.internal_mode >= 0) {
       EXPECT_EQ(m.internal_mode(), c.internal_mode);
+      // What a later run must find in the resident block: both handlers, the vectors they
+      // replaced and the banner copy, each at its fixed offset.
+      const Footprint after = footprint(m);
+      const pc::Memory& memory = m.machine.memory();
+      const uint16_t psp = after.video.segment;
+      EXPECT_EQ(after.video, (pc::FarPtr{psp, cgaemu::kVideoHandler}));
+      EXPECT_EQ(after.timer, (pc::FarPtr{psp, cgaemu::kTimerHandler}));
+      EXPECT_EQ(memory.read_far(pc::linear(psp, cgaemu::kSavedVideoVector)), before.video);
+      EXPECT_EQ(memory.read_far(pc::linear(psp, cgaemu::kSavedTimerVector)), before.timer);
+      std::string banner_copy;
+      for (size_t i = 0; i < cgaemu::kBanner.size(); ++i)
+        banner_copy += char(memory.read8(pc::linear(psp, uint16_t(cgaemu::kBannerCopy + i))));
+      EXPECT_EQ(banner_copy, cgaemu::kBanner);
     }
-    // Detection gives back what it borrowed.
+    // Detection gives back what it borrowed, and the run takes no vector and keeps no memory.
     if (c.internal_mode < 0) {
       EXPECT_EQ(m.machine.memory().read8(0xB8000), colour_byte);
+      EXPECT_EQ(footprint(m), before);
     }
     // The exit code is 0 even after a bad switch or an aborted installation; only the message
     // tells these outcomes apart.
@@ -165,7 +210,10 @@
 // installer therefore has to refuse, name the vector concerned and change nothing.
 TEST(Installer, UninstallingRefusesWhenAnotherProgramTookAVectorOver) {
   for (uint8_t vector : {uint8_t(0x10), uint8_t(0x08)}) {
+    SCOPED_TRACE("vector " + std::to_string(int(vector)));
     EmulatorMachine m(MachineKind::hercules);
+    // The fresh machine, to which the detaching at the end of the round has to lead back.
+    const Footprint before = footprint(m);
     m.run(" /E");
     pc::Interrupts& ints = m.machine.interrupts();
     const pc::FarPtr emulator = ints.vector(vector);
@@ -174,13 +222,21 @@
     // and the refusal can only come from the changed vector.
     pc::Registration hooked = ints.install(other, [&](pc::Regs& r) { ints.call(emulator, r); });
     ints.set_vector(vector, other);
+    // Taken with the second program already in place, since the refusal must leave that alone too.
+    const Footprint hooked_over = footprint(m);
     const std::string which = vector == 0x10 ? "10h" : "08h";
     EXPECT_EQ(m.run(" /U"),
               kBanner + "Resident Responding ... Vector " + which + " Changed ... Cannot Detach.\r\n\n");
     EXPECT_TRUE(resident(m));
     EXPECT_EQ(ints.vector(vector), other);
+    // Neither the other vector nor any memory block may have changed either.
+    EXPECT_EQ(footprint(m), hooked_over);
     // Put back before `hooked` goes out of scope at the end of the round.
     ints.set_vector(vector, emulator);
+    // A refusal is not final: with the vector back in place the next attempt detaches as usual.
+    EXPECT_EQ(m.run(" /U"), kBanner + "Emulator detached successfully.\r\n\n");
+    EXPECT_FALSE(resident(m));
+    EXPECT_EQ(footprint(m), before);
   }
 }
 
